Make the tween list hold up when a tween fails or a completion callback changes the list. Today an exception while a tween reads its start value or applies its progress leaves `Tweens::Update`, so tweens started later miss that frame. `Kill` with completion reads past the end of the list if a callback calls `Tweens::Clear`, and an update run from a callback shifts entries under the outer loop. A failing tween should be logged and ended without its completion callback, or rethrown when tests ask for that, and the others should go on. Tweens started after a `Clear` in a callback should wait for the next frame.

The list of running tweens is walked in several places, and each walk makes its own assumptions about what may happen during it. `Update` walks by index with two bounds, `KillWhere` walks by index with one bound, and `AnyWhere`, `ActiveCount` and `Clear` use range loops. The two indexed walks can reach a completion callback, which is arbitrary game code. That code can start tweens, kill others, call `Tweens::Clear` or even run another update, so these two walks have to agree on what they tolerate, and at present they do not.

The clearest defect is in `KillWhere`. It saves `existing` as the size of the list and then reads `S().tweens[i]` for every `i` below it. Suppose a target has two tweens, which are the only ones in the list, and the first has a callback that calls `Clear`. `Kill(target, true)` sets `existing` to 2, finishes the first tween, and the callback empties the list. The loop then reads index 1 of an empty vector, which is undefined behaviour. `Update` already has a second bound against exactly this situation, so the hazard is known in one walk and missed in the other.

The second bound in `Update` is not quite right either. Its comment says that tweens started by a completion callback run from the next frame, but comparing `i` with the current size does not guarantee this after a `Clear`. Take a list A, B, C, where A completes at index 0 and its callback clears the list and starts X and Y. The list now has two entries, so the loop goes on to index 1 and steps Y, while X at index 0 has been passed. With a frame of 0.25 s, Y is 0.25 s ahead of X, although both started in the same callback.

The third structural problem is the removal at the end of `Update`. If a callback runs `Update` again, the inner call erases finished entries while the outer loop still holds an index. With A, B, C and A completing at index 0, the inner update removes A, so B moves to index 0 and the outer loop continues at index 1 with C. B is then skipped by the outer pass. This is an unusual thing for a callback to do, but the fix is small once the walks are in one place.

The other half of the work concerns exceptions. `FinishTween` catches a `std::exception` from `onComplete`, logs it or rethrows it, and nothing else is protected. Calls to `s.begin()` and `s.apply()` let errors out through `Step` and through the loop in `Update`. A realistic source is an anchored move on an object with a plain `Transform`, since `RectOf` is documented to throw there and the tween's getter and setter most probably go through it.

The consequence is larger than one broken tween. `Step` sets `started` before calling `begin`, so a failed `begin` is never retried. Consider such a tween with a duration of 1 s, no delay and frames of 0.25 s. The first update throws from `begin` before `elapsed` changes. The next three throw from `apply` at 0.25, 0.5 and 0.75, and the fifth reaches 1.0 and throws inside `FinishTween`, after `finished` is set. Tweens listed after it get no step in any of those five updates, and with endless loops the blockage would not end at all.

I therefore want two things: one list type that owns the safe way to walk it, and one function through which a tween's closures are called. For the list I introduce `TweenList`, with `Walk` as the only way to visit tweens whose callbacks may run. `Walk` saves the size at its start, copies each shared pointer before the visit, and skips entries that are finished or have a dead target. It also remembers how often the list had been cleared and stops as soon as that number changes.

I considered simply copying the second bound from `Update` into `KillWhere`. That prevents the read past the end, but it keeps the flaw with X and Y: a kill would examine a tween that the callback has just started, and could end it if it matched. Another option is to copy the whole vector before each walk. That is safe, but it allocates and touches every reference count on every frame for the sake of a rare event. Counting the clears costs one comparison per entry and describes the condition exactly: once the list was cleared, none of the saved positions means anything.

For the nested update I keep a count of walks in progress, and `Sweep` returns without erasing while that count is above zero. In the A, B, C example the inner update leaves A in place, flagged, and the outer loop goes on to B and then C. The outer `Update` sweeps after its own walk. If the outer walk is a kill, the entries stay until the next `Update`, which is already how killed tweens behave. The count has to be restored when an exception passes through, because tests can ask for rethrowing, so a small scope object does it in its destructor.

For the closures, `Attempt` takes over the existing `try` block of the completion callback, including the question to `Runtime::rethrowExceptions()`. The message for a completion error stays the same text, because the part name `completion` is inserted into the same sentence. In every failure it sets `finished` before logging or rethrowing. In the example with the failing 1 s tween, the first update now logs one error, ends that tween and steps the rest; the second update no longer has it in the list.

A tween that fails to take its start value or to apply its last one does not call its completion callback. That matches the present order in `FinishTween`, where an exception from `begin` or `apply` leaves the function before `onComplete` is reached. What does change for a caller is `Kill` with completion: such an error is logged instead of thrown out of the call, and the remaining matching tweens are still ended. The failed tween counts in the returned number, because it was running and has been ended.

I keep catching `std::exception` only, as the present code does, so a foreign exception type still propagates as before. I also do not switch to `Runtime::ReportError`, because its wording for the log is its own matter and the completion message should not move. In rethrow mode `Update` still stops at the first error, which is the purpose of that mode, but the next call does not meet the same tween again.

`AnyWhere` and `ActiveCount` never call game code, so they do not need `Walk`. They move into the class as `AnyRunning` and `CountRunning`, and they share `IsRunning` with the walk, so that the rule for a live entry is written once. A tween with a dead target no longer needs to be flagged by the loop, since `Sweep` removes whatever is not running. `Clear` takes the vector out first and then flags the entries, so the list is already empty when the closures are destroyed.

Tests should pin the cases where the old and new behaviour differ. One kills two tweens of a target with completion while the first callback clears the list, and expects a count of 1. One clears and starts two tweens from a completion and checks that neither has moved by the end of that update. One puts an anchored move on a plain object ahead of a normal move, with rethrowing off, and checks that an error is logged, the normal move advances, and the failed tween's callback never runs. The same setup with rethrowing on should throw once and then proceed on the following update.

@@ -3,13 +3,18 @@
  * target's getter and setter in two closures, begin and apply, and Start appends them to the one
  * shared list, whose entries the Tween handles only observe. Step counts down the delay, calls
  * begin once, then applies eased progress until the cycles run out and FinishTween ends the tween.
- * Ending only sets a flag: Update removes flagged entries after its loop, so the code walking the
- * list skips finished ones.
+ * Ending only sets a flag: Update removes flagged entries after its walk. Callbacks may change the
+ * list at any time, so whatever can run one visits the tweens through TweenList::Walk. A tween
+ * whose closures throw is ended and logged, and the others go on.
  */
 #include "engine/tween/tweens.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -31,13 +36,79 @@
 // one-second tween.
 constexpr double TOLERANCE = 1e-6;
 
-struct State {
-    std::vector<std::shared_ptr<TweenState>> tweens;  // in start order
+// Finished tweens and those with a dead target stay listed until the next sweep, but count as gone.
+bool IsRunning(const TweenState& s) {
+    return !s.finished && s.life->alive;
+}
+
+// The tweens in start order. A completion callback may start tweens, end others, clear the list or
+// walk it again, and Walk is written to stand all of that.
+class TweenList {
+public:
+    void Add(std::shared_ptr<TweenState> tween) { _tweens.push_back(std::move(tween)); }
+
+    // Visits the running tweens that were listed when the walk began. Those started meanwhile lie
+    // beyond the saved size and are left out.
+    template <class Visit>
+    void Walk(Visit visit) {
+        const WalkScope scope(_walks);
+        const uint64_t clears = _clears;
+        const size_t existing = _tweens.size();
+        // After a Clear the saved size means nothing: whatever is listed then is new, even at an
+        // index below it, so the walk ends there.
+        for (size_t i = 0; i < existing && _clears == clears; ++i) {
+            // A copy, not a reference: the visit may grow or clear the list, and the state must
+            // outlive its own step.
+            const std::shared_ptr<TweenState> tween = _tweens[i];
+            if (IsRunning(*tween)) visit(*tween);
+        }
+    }
+
+    // For matches that only look at the state; they must not call into the game.
+    template <class Match>
+    bool AnyRunning(Match match) const {
+        return std::any_of(_tweens.begin(), _tweens.end(),
+                           [&match](const auto& tween) { return IsRunning(*tween) && match(*tween); });
+    }
+
+    size_t CountRunning() const {
+        return static_cast<size_t>(std::count_if(_tweens.begin(), _tweens.end(),
+                                                 [](const auto& tween) { return IsRunning(*tween); }));
+    }
+
+    // Removes what no longer runs. During a walk this would shift the entries under its index, so
+    // an update made from a callback leaves the removal to a later sweep.
+    void Sweep() {
+        if (_walks > 0) return;
+        std::erase_if(_tweens, [](const auto& tween) { return !IsRunning(*tween); });
+    }
+
+    // Handles or a running step may still hold a state, so it is flagged as well as dropped. No
+    // end value is applied and no callback runs.
+    void Clear() {
+        ++_clears;
+        const auto dropped = std::exchange(_tweens, {});
+        for (const auto& tween : dropped) tween->finished = true;
+    }
+
+private:
+    // Counts a walk for as long as it lasts, also when an exception ends it.
+    struct WalkScope {
+        explicit WalkScope(int& count) : walks(count) { ++walks; }
+        ~WalkScope() { --walks; }
+        WalkScope(const WalkScope&) = delete;
+        WalkScope& operator=(const WalkScope&) = delete;
+        int& walks;
+    };
+
+    std::vector<std::shared_ptr<TweenState>> _tweens;
+    int _walks = 0;        // walks in progress, more than one when a callback walks again
+    uint64_t _clears = 0;  // how often the list was cleared, for walks to notice
 };
 
-State& S() {
-    static State state;
-    return state;
+TweenList& List() {
+    static TweenList list;
+    return list;
 }
 
 template <class T>
@@ -55,7 +126,6 @@
 // component's own life token, so it stops when that component goes, even if the object lives on.
 Tween Start(const Object& object, const Component* component, float duration, std::function<void()> begin,
             std::function<void(float)> apply) {
-    State& s = S();
     auto state = std::make_shared<TweenState>();
     state->object = &object;
     state->component = component;
@@ -63,7 +133,7 @@
     state->duration = duration;
     state->begin = std::move(begin);
     state->apply = std::move(apply);
-    s.tweens.push_back(state);
+    List().Add(state);
     return Tween(state);
 }
 
@@ -103,6 +173,34 @@
     return Evaluate(s.ease, backwards ? 1 - t : t);
 }
 
+// Runs one of the tween's closures; `part` names it in the log. An error ends the tween, so that
+// it cannot fail again in every frame, and is logged, or rethrown when tests asked for that.
+// Returns whether the call succeeded.
+template <class Call>
+bool Attempt(TweenState& s, const char* part, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        s.finished = true;
+        if (Runtime::rethrowExceptions()) throw;
+        Log::Error(std::string("Unhandled error in a tween's ") + part + ": " + e.what());
+        return false;
+    }
+}
+
+// Takes the start values unless that was done before. On false the tween has none and must not be
+// applied.
+bool TakeStart(TweenState& s) {
+    if (s.started) return true;
+    s.started = true;
+    return Attempt(s, "start", s.begin);
+}
+
+bool ApplyAt(TweenState& s, int cycle, double elapsed) {
+    return Attempt(s, "step", [&s, cycle, elapsed] { s.apply(Progress(s, cycle, elapsed)); });
+}
+
 void Step(TweenState& s, double dt) {
     if (s.delay > 0) {
         s.delay -= dt;
@@ -112,10 +210,7 @@
         dt = -s.delay;
         s.delay = 0;
     }
-    if (!s.started) {
-        s.started = true;
-        s.begin();
-    }
+    if (!TakeStart(s)) return;
     s.elapsed += dt;
     // A long frame can finish several cycles: an endless tween of 1 s with 2.5 s elapsed counts
     // two cycles and continues at 0.5 s.
@@ -130,32 +225,21 @@
         // cycle per update.
         if (s.duration <= 0) break;
     }
-    s.apply(Progress(s, s.completedLoops, s.elapsed));
+    ApplyAt(s, s.completedLoops, s.elapsed);
 }
 
 // Ends the matching tweens and returns how many there were. Those already finished or with a dead
-// target are not counted, and tweens started by the callbacks lie beyond the saved size, so they
-// are left running.
+// target are not counted, and tweens started by the callbacks are left running. When a callback
+// clears the list, the tweens dropped by that are not counted either.
 template <class Match>
 int KillWhere(Match match, bool complete) {
     int count = 0;
-    // Completion callbacks may start tweens, which grow the list: walk it by index, holding each.
-    const size_t existing = S().tweens.size();
-    for (size_t i = 0; i < existing; ++i) {
-        const auto tween = S().tweens[i];
-        if (tween->finished || !tween->life->alive || !match(*tween)) continue;
+    List().Walk([&](TweenState& tween) {
+        if (!match(tween)) return;
         ++count;
-        FinishTween(*tween, complete);
-    }
+        FinishTween(tween, complete);
+    });
     return count;
-}
-
-template <class Match>
-bool AnyWhere(Match match) {
-    for (const auto& tween : S().tweens) {
-        if (!tween->finished && tween->life->alive && match(*tween)) return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -167,22 +251,14 @@
     if (!complete) return;
     // A tween completed during its delay has no start values yet, and apply needs them, for
     // instance for a yoyo that ends where it began.
-    if (!s.started) {
-        s.started = true;
-        s.begin();
-    }
+    if (!TakeStart(s)) return;
     // The end of the last cycle: a yoyo with an even number of cycles ends where it began.
     const int last = s.loops > 0 ? s.loops - 1 : 0;
     // With two yoyo cycles, last is 1 and progress 1 is turned into 0, the start value. An endless
     // tween has no last cycle and ends as cycle 0 does, at its target value.
-    s.apply(Progress(s, last, s.duration));
-    if (!s.onComplete) return;
-    try {
-        s.onComplete();
-    } catch (const std::exception& e) {
-        if (Runtime::rethrowExceptions()) throw;
-        Log::Error(std::string("Unhandled error in a tween's completion: ") + e.what());
-    }
+    // A tween that could not reach its end value has not completed, so its callback is not called.
+    if (!ApplyAt(s, last, s.duration)) return;
+    if (s.onComplete) Attempt(s, "completion", s.onComplete);
 }
 
 // The lambdas reach the transform through the object, which may swap it for a RectTransform.
@@ -268,48 +344,31 @@
 }
 
 bool Tweens::IsTweening(const Object& target) {
-    return AnyWhere([&target](const TweenState& s) { return s.object == &target; });
+    return List().AnyRunning([&target](const TweenState& s) { return s.object == &target; });
 }
 
 bool Tweens::IsTweening(const Component& target) {
-    return AnyWhere([&target](const TweenState& s) { return s.component == &target; });
+    return List().AnyRunning([&target](const TweenState& s) { return s.component == &target; });
 }
 
 void Tweens::Update() {
-    auto& tweens = S().tweens;
-    // Tweens started by a completion callback run from the next frame.
-    const size_t count = tweens.size();
-    // The second bound matters when a callback calls Clear, which empties the list in the middle
-    // of the loop.
-    for (size_t i = 0; i < count && i < tweens.size(); ++i) {
-        // A copy, not a reference: a callback may grow or clear the list, and the state must
-        // outlive its own step.
-        const std::shared_ptr<TweenState> tween = tweens[i];
-        if (tween->finished) continue;
-        // The target died: the tween is dropped without touching it, and its completion callback
-        // is not called.
-        if (!tween->life->alive) {
-            tween->finished = true;
-            continue;
-        }
-        Step(*tween, tween->unscaled ? Time::unscaledDeltaTime() : Time::deltaTime());
-    }
-    std::erase_if(tweens, [](const std::shared_ptr<TweenState>& t) { return t->finished; });
+    TweenList& list = List();
+    // Tweens started by a completion callback run from the next frame. One whose target died is
+    // passed over and then swept without touching the target or calling its completion callback.
+    list.Walk([](TweenState& tween) {
+        Step(tween, tween.unscaled ? Time::unscaledDeltaTime() : Time::deltaTime());
+    });
+    list.Sweep();
 }
 
 size_t Tweens::ActiveCount() {
-    size_t count = 0;
     // Counts instead of taking the list's size, since killed tweens stay listed until the next
     // Update.
-    for (const auto& tween : S().tweens) count += !tween->finished && tween->life->alive;
-    return count;
+    return List().CountRunning();
 }
 
 void Tweens::Clear() {
-    // Handles or a running step may still hold a state, so it is flagged as well as dropped. No
-    // end value is applied and no callback runs.
-    for (const auto& tween : S().tweens) tween->finished = true;
-    S().tweens.clear();
+    List().Clear();
 }
 
 }  // namespace engine
